When memory is short, the hidden views of every window's cache are destroyed at once, even if one window's views would have been enough, so Back must load those pages again. Give up just as many windows' views as it takes to make room, and for a new load, touch the window being loaded into last.

`DropHiddenViews` walks the whole window list, calls `PLAN_DropHiddenViews` on each window and reports whether anything went. Its callers ask `RoomAfterTrim(true)` only after that walk. A shortage that one window's cache could cover therefore costs every window its cache. The window the user is navigating in loses its hidden views along with the idle ones, although its Back is probably the next to be used.

The room check has to move inside the walk. After each window that gave up at least one view, I trim the heap and test for room, and stop as soon as there is some. Windows with nothing hidden skip the trim, because nothing has changed for them. `CD_MemoryForNewLoad` knows which window the load goes into, so that window can come last. `CD_MemoryRanShort` has no such window, so it passes `nullptr` and goes in list order, newest first. Picking a favourite there would be a guess. I could also destroy views one at a time, but `PLAN_DropHiddenViews` works on a whole window, so a window is the natural step.

Take three windows with two hidden views each and a load into the newest, where freeing the second window's views makes enough room. Today all six views are destroyed. With the change two go, and the newest and third windows keep theirs. If no window's views suffice, all six still go and the code continues as it does today: a new load detaches the current view, and a shortage stops the loads.

After `PLAN_DetachCurrentView`, the other caches have already been emptied, so only this window can have a newly hidden view, and dropping its views is enough. `RoomAfterTrim(true)` must still run there unconditionally, since a reload destroys the view during the detach and leaves nothing hidden to count. A load into a new window passes `nullptr`, which the walk has to accept. Tests should pin down the early stop, the target window going last, and the full drop when room never appears.

@@ -29,12 +29,15 @@
     return MEM_ReserveHeld() && MEM_RoomLeft();
 }
 
-// The views the windows' caches keep hidden go; true when any went.
-bool DropHiddenViews() {
-    int dropped = 0;
-    for (Plan *window = PLAN_First(); window; window = window->next)
-        dropped += PLAN_DropHiddenViews(window);
-    return dropped > 0;
+// The views the windows' caches keep hidden go, window by window, until
+// there is room; those of `last` (NULL: no such window) go after all
+// others. True when there is room.
+bool RoomWithoutHiddenViews(Plan *last) {
+    for (Plan *window = PLAN_First(); window; window = window->next) {
+        if (window == last) continue;
+        if (PLAN_DropHiddenViews(window) > 0 && RoomAfterTrim(true)) return true;
+    }
+    return last && PLAN_DropHiddenViews(last) > 0 && RoomAfterTrim(true);
 }
 
 bool AnyLoading() {
@@ -52,19 +55,19 @@
         g_told = false;
         return;
     }
-    if (DropHiddenViews() && RoomAfterTrim(true)) return;
+    if (RoomWithoutHiddenViews(window)) return;
     // The page the load replaces may be what fills the memory: it goes
     // now, not once the new one can be shown.
     if (window && kind == TARGET_WINDOW && window->view) {
         PLAN_DetachCurrentView(window);
-        DropHiddenViews();
+        PLAN_DropHiddenViews(window);
         RoomAfterTrim(true);
     }
 }
 
 void CD_MemoryRanShort(void) {
     if (RoomAfterTrim(true)) return;
-    if (DropHiddenViews() && RoomAfterTrim(true)) return;
+    if (RoomWithoutHiddenViews(nullptr)) return;
     Plan *loading = nullptr;
     for (Plan *window = PLAN_First(); window; window = window->next) {
         if (!Loading(window)) continue;
